The frame tests read metadata back one frame at a time through read_metadata_ref, but they never call for_each_frame_metadata, which finds and checks the same values on its own path. A walk that skipped a deleted frame, misplaced a value or lost an error would pass unnoticed here.

Please cover the walk for staged, flushed and deleted frames, with and without the active-only choice. Cover its refusals for a missing segment and for bad ranges, an early stop by the visitor, and an error part way through. The random reference test should also compare the walk with its model.

The frame operations offer two ways to read metadata. read_metadata_ref answers for one frame, and for_each_frame_metadata visits the frames in ascending id and shows each value to a visitor. The tests I am changing use only the first. The delete test compares `*m` with the metadata that was put, the refusal table has a `metadata_read` lambda around read_metadata_ref, and the staged test checks `m` and `none`, which both come from single reads.

That matters because the walk is not a loop over read_metadata_ref. Its contract says that it takes frames from the frame table's walk column, verifies a Metadata segment once per engine and then only range-checks each value. A fault in the walk column, in the active-only filter or in the walk's own range check would therefore leave every single read correct. The results should be equal while the code behind them is different, so comparing the results is worth a test.

The visitor receives a FrameMetadata whose `metadata` is a view, valid only during the visit. A test that stored the view and compared it afterwards would read bytes that may be gone. So I start with a small helper, `walk_metadata`, which copies each visited frame into a `WalkedFrame` and returns the walk's Status. The frames go to an output vector instead of into a Result, because a failed walk has still visited the frames before the failure, and I want to check those too.

`WalkedFrame` holds the metadata as `has_metadata` plus `Bytes`. An `std::optional<Bytes>` would be the natural type, but the random test already avoids it in its model because GCC 12 at -O3 gives a false warning about an uninitialised value. Keeping the same shape avoids that warning and makes the comparison with the model direct. The flag still separates a frame without metadata from a frame whose metadata is present and empty.

The delete test is the best place for the active-only choice. When its loop ends, one frame is active and flushed, one is deleted and flushed, and one is deleted with its bytes still staged. The full walk has to show all three in id order, the last two with status Deleted and with their metadata {8, 9}. With `active_only` set, the same walk has to show the first frame alone.

I put this check before the second flush on purpose. At that moment one walk has to take two values from a segment and one from the pending buffer. After the flush all three would come from segments, and the mixed case would be lost. The checks on the payload of `still_staged` after the flush stay as they are.

For refusals, the table in the read test already does what I need: each case can change a copy of the row, runs one read and compares the kind and the exact message. I add a `metadata_walk` lambda beside `metadata_read` and three cases that use it. The walk is documented to give the same texts as the single read for a missing segment, an overflowing range and a range past the segment, so the expected strings keep the read_metadata_ref prefix.

Take the case where the metadata reference's offset becomes 2. The reference covers four bytes and the segment's payload is four bytes long, so the range is 2..6. Today only the single read meets such a row, and nothing would show a walk that handed the visitor bytes past the end. With the new case the walk runs over the same row and must fail with Integrity and "read_metadata_ref: range 2..6 out of segment payload len 4".

I do not copy the checksum case to the walk. That case flips a bit in the checksum held by the row's reference, and the walk is documented not to hash single values: it checks the segment's stored checksum instead. Expecting the single read's error from the walk would be wrong. The overflow case does carry over, since an offset of UINT64_MAX with a length of four cannot be added in 64 bits, and both readers refuse it.

The staged test asserts that the fault layer's log is empty after the reads. I run the walk just before that assertion, so that it falls under the same rule: values still in the pending buffer are shown without any system call. I expect this to hold because a put already needs the segment registry loaded, so the walk should find nothing left to load. The walk must show frame `id` with {1} and frame `bare` without metadata.

How a walk ends needs a test of its own, because no single read has this behaviour. Three frames are flushed: the first with empty metadata, the second with none, the third with {6, 7}. A visitor that returns false at the second frame must have seen exactly the first two ids. I also expect an ok Status there, since a stop that the visitor asked for is not among the documented errors.

In the same test I then point the third row at segment 4042, which is not registered. The walk must fail with "read_metadata_ref: segment 4042 missing from registry", and the first two frames must still have been visited. I damage the frame with two bytes of metadata and not the one with empty metadata. A walk could reasonably treat a value of length zero without looking up its segment, and the test should not depend on that choice.

The random test gets the widest check. Its `check_all` lambda goes through the model frame by frame and compares the status and creation time among other things. After that loop I build the expected walk from the model, once for all frames and once without the deleted ones, and compare whole vectors. The model is a map keyed by frame id, so its order is already the ascending order that the walk promises. Whole vectors also catch a frame shown twice or out of order, which a lookup by id would not.

One alternative is to call the walk inside each per-frame check and pick out the frame in question. That would cost a full walk per frame and would still say nothing about order or extra frames. Another is a separate random test for the walk, but it would repeat the setup that the existing one has. Extending the tests where the states already exist keeps the additions small, and none of the existing assertions is loosened. Other test files may probe the walk's segment verification, which I still have to check, so I leave that subject out here.

@@ -104,6 +104,29 @@
   EXPECT_EQ(a.next_frame, b.next_frame);
   EXPECT_EQ(a.dirty, b.dirty);
   EXPECT_EQ(a.deleted, b.deleted);
+}
+
+// One frame as for_each_frame_metadata showed it. Metadata as a flag and bytes, as the random
+// test's Model keeps it: GCC 12 at -O3 warns, wrongly, of an uninitialised std::optional<Bytes>.
+struct WalkedFrame {
+  uint64_t frame_id = 0;
+  uint32_t collection_id = 0;
+  FrameStatus status = FrameStatus::Active;
+  bool has_metadata = false;
+  Bytes metadata;
+  bool operator==(const WalkedFrame&) const = default;
+};
+// Walks the frames into `seen`, copying each value because its view ends with the visit. After an
+// error `seen` holds the frames visited before it.
+Status walk_metadata(const FileEngine& e, bool active_only, std::vector<WalkedFrame>& seen) {
+  seen.clear();
+  auto visit = [&seen](const FrameMetadata& f) {
+    WalkedFrame w{f.frame_id, f.collection_id, f.status, f.metadata.has_value(), {}};
+    if (f.metadata) w.metadata.assign(f.metadata->begin(), f.metadata->end());
+    seen.push_back(std::move(w));
+    return true;
+  };
+  return for_each_frame_metadata(e, visit, active_only);
 }
 
 // One refusal: what to do to the engine and the fault layer first, and the
@@ -337,6 +360,16 @@
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     EXPECT_EQ(*m, std::optional<Bytes>(metadata));
   }
+  // The walk shows deleted frames with their metadata, staged or flushed, unless only the active
+  // ones are asked for.
+  const WalkedFrame active = {*staged, 1, FrameStatus::Active, true, metadata};
+  std::vector<WalkedFrame> seen;
+  ASSERT_TRUE(walk_metadata(e, false, seen).ok());
+  EXPECT_EQ(seen, (std::vector<WalkedFrame>{active,
+                                            {*flushed, 2, FrameStatus::Deleted, true, metadata},
+                                            {*still_staged, 1, FrameStatus::Deleted, true, metadata}}));
+  ASSERT_TRUE(walk_metadata(e, true, seen).ok());
+  EXPECT_EQ(seen, (std::vector<WalkedFrame>{active}));
   // A still-staged deleted frame is flushed like any other.
   ASSERT_TRUE(flush_pending_payloads(e).ok());
   auto p = frame_payload(e, *still_staged);
@@ -369,6 +402,10 @@
   };
   auto payload_read = [&] { return status_of(frame_payload(e, *id)); };
   auto metadata_read = [&] { return status_of(read_metadata_ref(e, *id)); };
+  auto metadata_walk = [&] {
+    std::vector<WalkedFrame> seen;
+    return walk_metadata(e, false, seen);
+  };
   const std::vector<Case> cases = {
       {"frame_full: unknown id", nullptr, [&] { return status_of(frame_full(e, 999)); }, ErrorKind::Format,
        "frame_full: unknown frame_id 999"},
@@ -396,6 +433,14 @@
        ErrorKind::Integrity,
        "read_metadata_ref: Metadata segment " + std::to_string(metadata_segment.segment_id) + " at offset " +
            std::to_string(metadata_segment.offset) + " is damaged: metadata checksum mismatch"},
+      // The walk gives the single read's texts; it does not hash single values, so the checksum
+      // case has no counterpart.
+      {"metadata walk: segment not registered", [](FrameDesc& d) { d.metadata_ref->segment_id = 4041; },
+       metadata_walk, ErrorKind::Integrity, "read_metadata_ref: segment 4041 missing from registry"},
+      {"metadata walk: range overflow", [](FrameDesc& d) { d.metadata_ref->offset = UINT64_MAX; }, metadata_walk,
+       ErrorKind::Integrity, "read_metadata_ref: range overflow"},
+      {"metadata walk: range past the segment", [](FrameDesc& d) { d.metadata_ref->offset = 2; }, metadata_walk,
+       ErrorKind::Integrity, "read_metadata_ref: range 2..6 out of segment payload len 4"},
   };
   // Each case starts from the good row and restores it afterwards; expect_error returns normally
   // even when it fails, so the restore always runs and the next case starts clean.
@@ -533,7 +578,44 @@
   EXPECT_EQ(*p, payload);
   EXPECT_EQ(*m, std::optional<Bytes>(metadata));
   EXPECT_FALSE(none->has_value());
+  std::vector<WalkedFrame> seen;
+  ASSERT_TRUE(walk_metadata(e, false, seen).ok());
+  EXPECT_EQ(seen, (std::vector<WalkedFrame>{{*id, 1, FrameStatus::Active, true, metadata},
+                                            {*bare, 1, FrameStatus::Active, false, {}}}));
   EXPECT_TRUE(layer.log().empty());
+}
+
+// The walk ends where the visitor returns false, or at the first frame whose metadata cannot be
+// read; the frames before that one have been shown.
+TEST(FrameMetadataWalk, EndsAtAFalseReturnOrAtAnError) {
+  FrameStore store;
+  FileEngine& e = store.e();
+  const Bytes payload = {1};
+  const Bytes empty;
+  const Bytes metadata = {6, 7};
+  // Empty metadata is present, unlike the second frame's.
+  auto a = put_frame(e, spec_of(2, payload, empty));
+  auto b = put_frame(e, spec_of(1, payload));
+  auto c = put_frame(e, spec_of(1, payload, metadata));
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(flush_pending_payloads(e).ok());
+
+  std::vector<uint64_t> visited;
+  auto stop_at_b = [&](const FrameMetadata& f) {
+    visited.push_back(f.frame_id);
+    return f.frame_id != *b;
+  };
+  ASSERT_TRUE(for_each_frame_metadata(e, stop_at_b, false).ok());
+  EXPECT_EQ(visited, (std::vector<uint64_t>{*a, *b}));
+
+  FrameDesc row = *frame_full(e, *c);
+  row.metadata_ref->segment_id = 4042;
+  e.catalog.tables.frames.upsert(row);
+  std::vector<WalkedFrame> seen;
+  expect_error(walk_metadata(e, false, seen), ErrorKind::Integrity,
+               "read_metadata_ref: segment 4042 missing from registry");
+  EXPECT_EQ(seen, (std::vector<WalkedFrame>{{*a, 2, FrameStatus::Active, true, {}},
+                                            {*b, 1, FrameStatus::Active, false, {}}}));
 }
 
 // What the file holds at `ref`: its header and stored payload.
@@ -962,6 +1044,19 @@
       ASSERT_TRUE(row.ok());
       ASSERT_EQ(row->status, m.deleted ? FrameStatus::Deleted : FrameStatus::Active);
       ASSERT_EQ(row->created_at, m.created_at);
+    }
+    // The walk shows the same frames in the model's order, which is ascending id.
+    for (bool active_only : {false, true}) {
+      std::vector<WalkedFrame> want;
+      for (const auto& [id, m] : model) {
+        if (active_only && m.deleted) continue;
+        const FrameStatus status = m.deleted ? FrameStatus::Deleted : FrameStatus::Active;
+        want.push_back({id, m.collection, status, m.has_metadata, m.metadata});
+      }
+      std::vector<WalkedFrame> seen;
+      const Status walked = walk_metadata(e, active_only, seen);
+      ASSERT_TRUE(walked.ok()) << walked.error().to_string();
+      ASSERT_EQ(seen, want) << "active_only " << active_only;
     }
   };
 
